The command tests are hard to scan because the same message scaffolding is typed out again and again. Well-formed RDUM replies repeat the table, record number and closing Z and X fields by hand. The PRNO report lines repeat their opening and closing text, and the half lines of a message spell out blanks that must add up to 16 columns. The few deliberately odd replies barely stand out. Please remove that repetition so each check shows mainly the fields and text it is about. Every existing check and its expected result must stay.

These tests are about small details: which field a value comes from, how a coded letter is decoded, and which reply counts as unreadable. Those details sit inside long literals whose outer parts are nearly always the same. A record reply starts with `RDUM,@`, a table character, `,N` and a record number, and it normally ends with a Z field and an X field. I want the repeated part written once, so that the part a check is about is what the reader sees.

The repetition has a second cost, which is that the exceptional replies look like the ordinary ones. `"RDUM,@7,N2,:MEYVEX0004"` is special because there is no comma before the X field and no Z field. It stands directly after `"RDUM,@7,N2,:MEYVE,Z0,X0004"`, and only the comment tells the reader to compare them character by character. If ordinary replies go through a helper, a full literal becomes a sign that the frame itself is being tested.

So I add `RecordReply`, which takes the table character, the record number and the fields in between, and returns the framed reply. For the department check, `RecordReply('R', 3, ":SjT,P2.5,G1,F0,B1,V2,M100")` gives `"RDUM,@R,N3,:SjT,P2.5,G1,F0,B1,V2,M100,Z0,X0001"`, which is the same text as the present literal. The expected result `"3,S\xDCT,2.5,1,0,1,2,100"` stays as it is.

One thing does change in the inputs. The present literals number their X fields upwards, for example X0002 for the currency reply and X0010 for the key position reply, while the helper always writes X0001. For the key position check, the parser gets `"RDUM,@Z,N11,K5,Z0,X0010"` today and will get `"RDUM,@Z,N11,K5,Z0,X0001"`. The result is still 5, because that digit remains the 14th character, which is where `ParseKeyPositionReply` is documented to look.

I am confident that the X value plays no part in these parsers. The existing checks already use one X value with different contents: X0003 closes several report messages with different texts, and it also closes both the complete VAT reply and the one with missing fields. If the value were verified as a checksum over the message, those checks could not all behave as they do. Passing the X value as an argument would therefore only keep noise alive.

`DumpReplyPrefix` in the library already builds the start of such a reply, and using it here is tempting. I decide against it, because the parser tests should receive text that is written independently of the code under test. If the library's builder and its parsers shared a mistake about the frame, a test input made by the builder could hide it. The helper therefore writes the frame out literally.

Another option is to give `RecordReply` an optional trailer, so that the malformed replies can use it as well. That would bring back the problem I want to remove, since the unusual part would become an extra argument on a call that otherwise looks normal. The replies without the usual closing fields, such as `"RDUM,@R,N3,:SjT"` and the PLU record that ends in `R9`, therefore stay as literals. The comment on the helper says so, to keep a later cleanup from folding them in.

The header reply also stays outside `RecordReply`. It ends in `,X0008` without a Z field, and sending it through the helper would quietly add one. I only replace the way its 16-column text is built and leave the bytes passed to `ParseHeaderHalf` as they are.

That text is the second kind of repetition. The message line test builds its halves from `std::string(14, ' ') + "AB"`, `"C" + std::string(15, ' ')` and `std::string(16, ' ')`. In the first two cases the reader has to add the lengths to see that the result is 16 characters wide. The header check repeats the first of these expressions twice.

`HalfLine` takes the number of leading blanks and the text, and fills the rest up to 16 columns. `HalfLine(14, "AB")` is 14 blanks followed by AB, and `HalfLine(0, "C")` is C followed by 15 blanks, so both equal today's strings. `HalfLine(0, "")` is 16 blanks. The `resize` call would cut a longer text, but none of the calls passes more than 16 columns. I keep the comparison exact, so a missing or surplus blank from `MessageHalves` still fails the test.

The report lines get `ReportMessage`, which puts `PRNO,:` before a text and `,X0003` after it. I keep X0003 because every report message in that test already ends with it, so these inputs stay byte for byte the same. `ReportMessage("")` gives `"PRNO,:,X0003"`, which still covers the empty printed line. The `SYNA` message stays a literal because it is not a report at all.

Lifetimes need a short look, because the parsers take a `std::string_view` and the helpers return temporary strings. Each temporary lives until the end of the full expression, so it outlives the parser call. The results own their text: the parsers return an optional `std::string`, and `PluRecord` keeps its name in a `std::string`. Holding `record` and `noDepartment` in local variables after the call is therefore safe.

Two comments need adjusting to match the new calls. The one about the dropped Z and X fields should say that `RecordReply` adds them, since they no longer appear in the line below it. The one about the PLU count says that the count comes from the second N field, not the first. With `RecordReply('Z', 5, "N42")` the first N field is the record number argument, so I name it as that.

I do not turn the checks into tables of inputs and results. The parsers differ in their arguments and return types, and a failing `EXPECT_EQ` on its own line already points at the exact case. The helpers go in an unnamed namespace because only these tests need them, and I include the standard headers for the string types they use. What has to hold afterwards is that each parser is still called with the same fields and compared with the same expected value, including the unreadable replies that must give nothing.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace ecr;
+
+namespace {
+
+// A complete RDUM reply: the given fields between the table and record number and the closing Z
+// and X fields. Replies that deviate from this frame are spelled out in the tests.
+std::string RecordReply(char table, int record, std::string_view fields)
+{
+    std::string reply = "RDUM,@";
+    reply += table;
+    reply += ",N" + std::to_string(record) + ",";
+    reply += fields;
+    reply += ",Z0,X0001";
+    return reply;
+}
+
+// A PRNO message that prints the given text.
+std::string ReportMessage(std::string_view text)
+{
+    return "PRNO,:" + std::string(text) + ",X0003";
+}
+
+// Half a message line: the text after the given number of blanks, filled up to 16 columns.
+std::string HalfLine(std::size_t indent, std::string_view text)
+{
+    std::string half(indent, ' ');
+    half += text;
+    half.resize(16, ' ');
+    return half;
+}
+
+} // namespace
 
 TEST(Commands, RecordLoads)
 {
@@ -51,13 +86,13 @@
     const auto abc = MessageHalves("abc");
     // "ABC" is centred in 32 columns with 14 blanks on the left and 15 on the right, so the odd
     // blank goes right; the line is then cut after 16 characters.
-    EXPECT_EQ(abc.first, std::string(14, ' ') + "AB");
-    EXPECT_EQ(abc.second, "C" + std::string(15, ' '));
+    EXPECT_EQ(abc.first, HalfLine(14, "AB"));
+    EXPECT_EQ(abc.second, HalfLine(0, "C"));
     const auto empty = MessageHalves("");
-    EXPECT_EQ(empty.first, std::string(16, ' '));
-    EXPECT_EQ(empty.second, std::string(16, ' '));
+    EXPECT_EQ(empty.first, HalfLine(0, ""));
+    EXPECT_EQ(empty.second, HalfLine(0, ""));
     // LoadMessageCommand sends the half exactly as given.
-    EXPECT_EQ(LoadMessageCommand(2, abc.second), "LOAD,@3,N2,:C" + std::string(15, ' '));
+    EXPECT_EQ(LoadMessageCommand(2, abc.second), "LOAD,@3,N2,:" + HalfLine(0, "C"));
 }
 
 TEST(Commands, DumpsKeysAndFunctions)
@@ -89,45 +124,45 @@
 
 TEST(Commands, RecordReplies)
 {
-    // The trailing Z and X fields are dropped, and the coded name is decoded.
-    EXPECT_EQ(ParseDepartmentReply(3, "RDUM,@R,N3,:SjT,P2.5,G1,F0,B1,V2,M100,Z0,X0001"),
+    // The trailing Z and X fields that RecordReply adds are dropped, and the coded name is decoded.
+    EXPECT_EQ(ParseDepartmentReply(3, RecordReply('R', 3, ":SjT,P2.5,G1,F0,B1,V2,M100")),
               "3,S\xDCT,2.5,1,0,1,2,100");
     // V1.50 comes back as 1.5, so values are re-read as numbers rather than copied as text.
-    EXPECT_EQ(ParseCurrencyReply(1, "RDUM,@V,N1,:EURO,P258,V1.50,L3,Z0,X0002"), "1,EURO,2,1.5,3");
-    EXPECT_EQ(ParseVatReply("RDUM,@6,N1,H18,J8,K1,L0,M99,O99,Z0,X0003"), "18,8,1,0,99,99");
-    EXPECT_EQ(ParseGroupReply(2, "RDUM,@7,N2,:MEYVE,Z0,X0004"), "2,MEYVE");
+    EXPECT_EQ(ParseCurrencyReply(1, RecordReply('V', 1, ":EURO,P258,V1.50,L3")), "1,EURO,2,1.5,3");
+    EXPECT_EQ(ParseVatReply(RecordReply('6', 1, "H18,J8,K1,L0,M99,O99")), "18,8,1,0,99,99");
+    EXPECT_EQ(ParseGroupReply(2, RecordReply('7', 2, ":MEYVE")), "2,MEYVE");
     // The name runs into X0004 with no comma after it, so it is text after the last comma and no
     // field, leaving the name empty.
     EXPECT_EQ(ParseGroupReply(2, "RDUM,@7,N2,:MEYVEX0004"), "2,");
-    EXPECT_EQ(ParseOperatorReply(12, "RDUM,@O,N12,:ALe,Z0,X0005"), "12,AL\xDD");
-    EXPECT_EQ(ParseTenderReply(1, "RDUM,@T,N1,:NAKeT,M1,R2,Z0,X0006"), "1,NAK\xDDT,1,2");
-    EXPECT_EQ(ParseModifierReply(1, "RDUM,@M,N1,:ePTAL,O0,G1,F10,M20,Z0,X0007"), "1,\xDDPTAL,0,1,10,20");
-    EXPECT_EQ(ParseHeaderHalf("RDUM,@3,N1,:" + std::string(14, ' ') + "AB,X0008"), std::string(14, ' ') + "AB");
-    // The count comes from the second N field, not the first.
-    EXPECT_EQ(ParsePluCountReply("RDUM,@Z,N5,N42,Z0,X0009"), 42);
-    EXPECT_EQ(ParseKeyPositionReply("RDUM,@Z,N11,K5,Z0,X0010"), 5);
+    EXPECT_EQ(ParseOperatorReply(12, RecordReply('O', 12, ":ALe")), "12,AL\xDD");
+    EXPECT_EQ(ParseTenderReply(1, RecordReply('T', 1, ":NAKeT,M1,R2")), "1,NAK\xDDT,1,2");
+    EXPECT_EQ(ParseModifierReply(1, RecordReply('M', 1, ":ePTAL,O0,G1,F10,M20")), "1,\xDDPTAL,0,1,10,20");
+    EXPECT_EQ(ParseHeaderHalf("RDUM,@3,N1,:" + HalfLine(14, "AB") + ",X0008"), HalfLine(14, "AB"));
+    // The count comes from the second N field, not from the first, which is the record number.
+    EXPECT_EQ(ParsePluCountReply(RecordReply('Z', 5, "N42")), 42);
+    EXPECT_EQ(ParseKeyPositionReply(RecordReply('Z', 11, "K5")), 5);
 }
 
 TEST(Commands, UnreadableRecordReplies)
 {
     // One non-numeric value or missing fields make the whole reply unreadable.
-    EXPECT_FALSE(ParseDepartmentReply(3, "RDUM,@R,N3,:SjT,Pxx,G1,F0,B1,V2,M100,Z0,X0001"));
+    EXPECT_FALSE(ParseDepartmentReply(3, RecordReply('R', 3, ":SjT,Pxx,G1,F0,B1,V2,M100")));
     EXPECT_FALSE(ParseDepartmentReply(3, "RDUM,@R,N3,:SjT"));
-    EXPECT_FALSE(ParseVatReply("RDUM,@6,N1,H18,J8,Z0,X0003"));
-    EXPECT_FALSE(ParsePluCountReply("RDUM,@Z,N5,Nx,Z0,X0009"));
+    EXPECT_FALSE(ParseVatReply(RecordReply('6', 1, "H18,J8")));
+    EXPECT_FALSE(ParsePluCountReply(RecordReply('Z', 5, "Nx")));
     EXPECT_FALSE(ParseKeyPositionReply("RDUM,@Z,N11,Kx"));
     EXPECT_FALSE(ParseTenderReply(1, "RDUM"));
 }
 
 TEST(Commands, PluRecordLines)
 {
-    const auto record = ParsePluRecord("RDUM,@B,N1,:SjT,C123,P2.5,R3,V25,Q10,Z0,X0011");
+    const auto record = ParsePluRecord(RecordReply('B', 1, ":SjT,C123,P2.5,R3,V25,Q10"));
     ASSERT_TRUE(record);
     // A sales line holds barcode, name, R, P, V and Q.
     EXPECT_EQ(SalesLine(*record, 0), "123,S\xDCT,3,2.5,25,10");
     EXPECT_EQ(PluLine(*record), "@1, 123,S\xDCT,3,2.5");
 
-    const auto noDepartment = ParsePluRecord("RDUM,@B,N2,:A,C8690000000012,P1,Q0,Z0,X0012");
+    const auto noDepartment = ParsePluRecord(RecordReply('B', 2, ":A,C8690000000012,P1,Q0"));
     ASSERT_TRUE(noDepartment);
     // A missing R field reads as department 1 and a missing V as 0. With 1 as the second argument
     // this Q0 record gives no line.
@@ -139,18 +174,18 @@
     // R9 comes after the last comma, so it is ignored and the department falls back to 1.
     ASSERT_TRUE(trailing);
     EXPECT_EQ(trailing->department, 1);
-    EXPECT_FALSE(ParsePluRecord("RDUM,@B,N3,:A,Pabc,Z0,X0001"));
+    EXPECT_FALSE(ParsePluRecord(RecordReply('B', 3, ":A,Pabc")));
 }
 
 TEST(Commands, ReportLines)
 {
     // The text between ":" and the trailing X field is returned and decoded.
-    EXPECT_EQ(ReportLine("PRNO,:TOPLAM 12.50,X0003", false), "TOPLAM 12.50");
-    EXPECT_EQ(ReportLine("PRNO,:Fef NO 12,X0003", false), "F\xDD\xDE NO 12");
+    EXPECT_EQ(ReportLine(ReportMessage("TOPLAM 12.50"), false), "TOPLAM 12.50");
+    EXPECT_EQ(ReportLine(ReportMessage("Fef NO 12"), false), "F\xDD\xDE NO 12");
     // With the flag set, both lines containing "Fef NO" are dropped.
-    EXPECT_FALSE(ReportLine("PRNO,:Fef NO 12,X0003", true));
-    EXPECT_FALSE(ReportLine("PRNO,:MALe OLMAYAN Fef NO,X0003", true));
-    EXPECT_EQ(ReportLine("PRNO,:,X0003", false), "");
+    EXPECT_FALSE(ReportLine(ReportMessage("Fef NO 12"), true));
+    EXPECT_FALSE(ReportLine(ReportMessage("MALe OLMAYAN Fef NO"), true));
+    EXPECT_EQ(ReportLine(ReportMessage(""), false), "");
     // A message that is not a PRNO report gives nothing.
     EXPECT_FALSE(ReportLine("SYNA", false));
 }
